`conditionPhrase` takes its language from one tag. Given a preference list such as "fr, en;q=0.7" it answers in English, although French comes first and has a translation. "pt-BR, es;q=0.8" also gets English, although Spanish is the reader's next choice.

Accept a comma-separated list of tags with optional q weights, in the form of an Accept-Language value. Answer in the translated language with the highest weight, and let the earlier one win a tie. English counts as a choice like the others. A weight of zero rules an entry out, and English stays the fallback. Plain single tags such as "es-419" must keep their present result.

The language choice happens in `languageOf`. It cuts the requested string at the first hyphen or underscore and compares what is left with "es", "fr" and "de". Anything else reads English. That is right for a single tag such as "es-419" or "de_AT", but the function has no notion of a list: a comma, a semicolon or a space is just another character of the tag.

Take icon 18, whose phrases are "Rain", "Lluvia", "Pluie" and "Regen", with the request "fr, en;q=0.7". There is no hyphen or underscore, so `base` is the entire string, it equals none of the known names, and the answer is "Rain". The request names French first and the table has French, so this is plainly the wrong column.

The second example fails differently. In "pt-BR, es;q=0.8" the first hyphen comes after "pt", so `base` is "pt" and the answer is again "Rain". Spanish is never considered, because nothing after the first hyphen is read. The same cut makes some lists work by accident: "es-MX, en;q=0.5" gives Spanish today only because its first tag has a region.

I want the existing matching to survive as one step of a larger choice. The present body becomes `knownLanguage`, which takes one tag and returns its language, or an empty view when the table has no column for it. `languageOf` keeps its name and signature, walks the entries and asks `knownLanguage` about each. The call in `conditionPhrase` needs no change, and the cut at "-_" stays in one place.

English has to become an explicit match. Today it is only what remains when nothing else fits, which is harmless for a single tag. In a list, "en, es;q=0.5" must stay English, and if "en" were treated as unknown, the walk would pass over it and pick Spanish. So "en" joins the known names, while `languageOf` still starts from "en" as the answer when no entry qualifies.

The simplest alternative is to take the first known language in the list and ignore the weights. Lists are usually written in descending order, so that would often be right, but "fr-CA;q=0.4, de;q=0.9" says clearly that German is preferred. Reading the weight costs one small helper, and without it the function would accept a syntax whose meaning it disregards.

I keep weights as integers in thousandths, since a q value has at most three decimals. That avoids floating-point parsing, whose library support and locale behaviour vary, and makes the comparison exact. `weightOf` turns "q=0.8" into 800 and "q=0.85" into 850. Digits past the third add nothing, because `unit` has reached zero by then. An entry with no parameter, or with one that does not start with "q=0", counts as 1000, which covers "q=1" and "q=1.0" as well as a parameter that makes no sense.

Under the new lines, "fr, en;q=0.7" gives French 1000 and English 700, so icon 18 reads "Pluie". For "pt-BR, es;q=0.8" the Portuguese entry is unknown and is passed over, Spanish is taken with 800, and the phrase is "Lluvia". For "fr-CA;q=0.4, de;q=0.9" the answer moves from "Pluie" to "Regen", because 900 beats 400. That last change is intended: today the string is cut after "fr" and the weights go unread.

Ties and zeros both follow from one comparison. `bestWeight` starts at zero and an entry must be strictly heavier to replace the current best. Two entries of equal weight therefore leave the earlier one in place, and an entry with "q=0" can never be chosen. When everything is ruled out or unknown, the answer is still English, even for "en;q=0", because the function has to return some column.

Spacing needs care, since a space after each comma is common. `trimmed` strips spaces and tabs around the tag and around the weight parameter. Without it, " es" would fail to match. As a side effect, a lone tag with surrounding blanks now matches too, which seems right. Empty entries, as in "fr,,de", produce an empty tag that matches nothing, and a trailing comma just ends the walk. An empty request never enters the loop and reads English as before.

For a single tag without commas, semicolons or blanks, the walk has one entry of weight 1000, and the cut and the comparison are the ones used today, including the case-sensitivity. So the callers that pass "en" get what they get now. The forecast and synthetic weather code passes its `language` string straight through. Whether that string ever holds a whole list depends on how requests are read there, which still has to be checked, as does whether other translated text in the same answer chooses its language separately.

Tests should pin the three lists above on icon 18, then a tie such as "de, fr", which reads "Regen", and "es;q=0, fr;q=0.1", which reads "Pluie". "en, es;q=0.5" should read "Rain", guarding the explicit English match. Single tags "es-419", "de_AT" and an untranslated one belong beside them, so that the list handling cannot disturb the simple case. The views that `languageOf` returns still point at string literals, so nothing refers to the caller's string after the call.

@@ -1,11 +1,14 @@
 /*
  * Maps a numeric condition icon to its phrase in English, Spanish, French or German.
- * conditionPhrase first reduces the requested language tag to one of the table's languages with
- * languageOf. It then scans the table for the icon and copies that language's column. Icons absent
+ * conditionPhrase first reduces the requested language to one of the table's languages with
+ * languageOf. The request is a single tag or a weighted list of tags in the form of an
+ * Accept-Language value. It then scans the table for the icon and copies that language's column. Icons absent
  * from the table yield an empty string in every language.
  */
 #include "condition_phrases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kivo::gatewaysim {
@@ -75,22 +78,78 @@
      "Überwiegend bewölkt mit Schnee"},
 };
 
-// "es-419" and "es" both read Spanish; anything without a table reads English.
-std::string_view languageOf(const std::string& language) {
+// Weights are kept in thousandths, as a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight in a list entry's parameter: "q=0.8" gives 800 and "q=0" gives 0. Anything that does
+// not start with "q=0" counts in full, "q=1" included.
+int weightOf(std::string_view parameter) {
+    parameter = trimmed(parameter);
+    if (parameter.substr(0, 3) != "q=0")
+        return kFullWeight;
+    // Skips "q=0." to reach the decimals; a bare "q=0" has none.
+    const auto decimals = parameter.substr(std::min<std::size_t>(parameter.size(), 4));
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (char c : decimals) {
+        if (c < '0' || c > '9')
+            break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The table's language for one tag: "es-419" and "es" are both Spanish. Empty for a language
+// without a column.
+std::string_view knownLanguage(std::string_view tag) {
     // Cuts the tag at the first hyphen or underscore; with neither, find_first_of gives npos and
     // the whole tag is kept. So "de_AT" gives "de". The comparison is case-sensitive, so "ES"
-    // reads English.
-    const auto base = std::string_view(language).substr(0, language.find_first_of("-_"));
+    // is not known.
+    const auto base = tag.substr(0, tag.find_first_of("-_"));
     // The returned view points at these literals, not at the caller's string, so it stays valid
     // after the call.
-    for (std::string_view known : {"es", "fr", "de"})
+    for (std::string_view known : {"en", "es", "fr", "de"})
         if (base == known)
             return known;
-    return "en";
+    return {};
+}
+
+// The known language with the highest weight in a comma-separated list; a single tag is a list of
+// one. English when no entry qualifies.
+std::string_view languageOf(const std::string& language) {
+    std::string_view best = "en";
+    int bestWeight = 0;
+    std::string_view rest = language;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto semicolon = entry.find(';');
+        const auto known = knownLanguage(trimmed(entry.substr(0, semicolon)));
+        const int weight =
+            semicolon == std::string_view::npos ? kFullWeight : weightOf(entry.substr(semicolon + 1));
+        // Strictly heavier, so the earlier entry wins a tie and a weight of zero is never chosen.
+        if (!known.empty() && weight > bestWeight) {
+            best = known;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
+// `language` is one tag, such as "es-419", or a list, such as "pt-BR, es;q=0.8".
 std::string conditionPhrase(int icon, const std::string& language) {
     const auto lang = languageOf(language);
     // Returns on the first row with the icon; with each icon listed once, that row is the only
